The typed-times test for the time combo lists an expected difference per row but ignores it, and the entry for " 10:10 " wrongly says nothing is reported. The table should be correct and be what the test checks, so readers can trust it.

Each row of the table has a minutesFromPrevious column, but the loop does not read it. The loop recognises a refused text by comparing row.value with "none", and it computes the expected difference by cutting row.value at the colon and running std::stoi on both parts. Because the column is unused, a wrong entry goes unnoticed. The row for " 10:10 " has NAN, which the struct comment defines as "nothing reported", although the loop demands exactly one report for it and its own comment works out -245.

I want the column to be the expectation. The alternative is to delete it and keep the parsing, but then the test would still derive its expected number with string handling that is harder to read than the number itself. With the column in use, NAN marks a refused row, and an accepted row gives the number of minutes the owner must hear. NAN is unequal even to itself, so the refusal has to be recognised with std::isnan.

For u"730" after 7:00, the present code parses "7:30" into 7 and 30 and expects 450 - 420 = 30; the new check takes 30 straight from the row. For " 10:10 " after 14:15, the present code computes 610 - 855 = -245 while the table says NAN. That entry has to become -245, otherwise the row would be treated as refused and the check that nothing is reported would fail.

No check is lost. Value() is still compared with row.value in every row, so a refused row must still read "none", and an accepted one must still produce one kTimeSet report. The running start time can advance by the row's difference: 540 goes to 420, 450, 855 and then 610, the same minutes the parsing gives. These are whole numbers, so the double arithmetic is exact and the conversion to int before SetTime loses nothing.

@@ -127,30 +127,30 @@
         const char* value;
         double minutesFromPrevious; // NAN: nothing reported
     } rows[] = {
-        {u"7", "7:00", -120},      {u"730", "7:30", 30},   {u"1415", "14:15", 405}, {u"12345", "none", NAN},
-        {u" 10:10 ", "10:10", NAN}, {u"noon-ish", "none", NAN},
+        {u"7", "7:00", -120},        {u"730", "7:30", 30},   {u"1415", "14:15", 405}, {u"12345", "none", NAN},
+        {u" 10:10 ", "10:10", -245}, {u"noon-ish", "none", NAN},
     };
     double previous = 9 * 60;
     for (const Row& row : rows) {
         const size_t before = m_owner.changes.size();
+        const bool refused = std::isnan(row.minutesFromPrevious);
         // A refused text leaves no value, so the last accepted time is put back first: " 10:10 "
         // starts from 14:15 and must report 610 - 855 = -245. The count was taken before this
         // call, so the test also requires that SetTime itself reports nothing.
-        if (std::string(row.value) != "none")
+        if (!refused)
             m_combo->SetTime(COleDateTime(1899, 12, 30, int(previous) / 60, int(previous) % 60, 0));
         TypeAndLeave(row.typed);
         EXPECT_EQ(Value(), row.value) << std::string(CStringA(row.typed));
-        if (std::string(row.value) == "none") {
+        if (refused) {
             EXPECT_EQ(m_owner.changes.size(), before);
             continue;
         }
         ASSERT_EQ(m_owner.changes.size(), before + 1) << std::string(CStringA(row.typed));
         EXPECT_EQ(m_owner.changes.back().kind, kTimeSet);
-        // stoi stops at the colon and yields the hour; the part after the colon is the minute. For
-        // "7:30" after 7:00 the expected difference is 450 - 420 = 30.
-        const int h = std::stoi(row.value), m = std::stoi(std::string(row.value).substr(std::string(row.value).find(':') + 1));
-        EXPECT_EQ(m_owner.changes.back().minutes, h * 60 + m - previous) << std::string(CStringA(row.typed));
-        previous = h * 60 + m;
+        // For "7:30" after 7:00 the difference is 450 - 420 = 30.
+        EXPECT_EQ(m_owner.changes.back().minutes, row.minutesFromPrevious) << std::string(CStringA(row.typed));
+        // The next accepted row starts from this row's time.
+        previous += row.minutesFromPrevious;
     }
 }
 
